In run_reformat, a record that ends the run is handled in more than one way. A numeric stop closes the source and the output itself and returns from inside the loop, while too many fields, a quoted field left open at the end of the source, and a build error set a description and leave the closing to the code after the loop. The closing sequence therefore exists twice and can drift apart. Please make these four stops leave the loop the same way and close the files in one place. Messages, end codes and closing order must stay as they are.

Four conditions at a single record end the run: too many fields, a quoted field still open at the end of the source, Plan::Status::NumericStop and Plan::Status::Error. Three of them store a text in the optional string error and break, and the code after the loop closes source and out and calls fail with ReformatEnd::ErrorStop. The numeric stop does not use that route. It calls source.close() and out.close() inside the loop and returns fail(ReformatEnd::NumericStop, b.message) directly.

The cause is the type of error. It holds only a description, and the line after the loop supplies ReformatEnd::ErrorStop as a fixed value. A stop with a different end code has no way to travel through it, so the numeric case carries its own copy of the closing steps. Anyone who changes what happens at closing has to remember the copy in the middle of the loop. The checks before the build are also more tangled than they need to be: the too_many test fills error, the open_at_end test has to ask whether error is still empty, and a third test then breaks.

I want the stop to carry both facts, the end code and the message. A small struct, RecordStop, held in an optional, does that. Two helpers beside fail_with make the values: split_stop for a record that does not split properly, and build_stop for a failed build. The loop then has two plain exits, each of which sets stop and breaks, and the code after the loop passes stop->end and stop->message to fail.

I considered writing the end code into result.end inside the loop, as the aborted and abandoned cases probably do, and keeping the optional string. That spreads one decision over two variables, and fail assigns the end again anyway. I also considered a lambda that closes both files and returns the failure, called from all four places. It would remove the repeated calls, but it would leave early returns in the loop next to the normal closing after it, which is the split I want to remove.

Precedence matters in split_stop. Today too_many wins when open_at_end is also true, because the second test requires error to be empty. The helper tests too_many first in effect: it gives the kReformatOpenAtEnd text only when too_many is false. Since the loop calls it only when at least one of the two flags is set, a false too_many means the field was open. No build takes place in either case, as now.

Take a plan whose capacity is 4 and a record on line 12 with five fields. Today error becomes reformat_error_at(12) followed by kReformatTooManyHead, 4, kReformatTooManyMiddle, 3 and kReformatTooManyTail, and the run ends with ErrorStop. With the new code split_stop(12, true, 4) joins the same pieces in the same order, with the same end. For a numeric stop on line 7, the message today is b.message alone and the end is NumericStop. build_stop returns exactly that pair, without the line prefix, whereas for Status::Error on line 7 it still gives reformat_error_at(7), a comma and a space, b.message and a full stop.

The one difference in the numeric path is that it now passes through the copy of source.error() and keeps the result of out.close() in closed. Neither changes the outcome, because the test of stop comes before the test of closed and read_error. A numeric stop is therefore still reported as a numeric stop even if closing the output fails, just as the present return ignores the result of close. The source is still closed before the output, and the failure message is still told after both.

The signature of run_reformat does not change, so the command line and the window call it as before. Tests should pin down the end code and the full message for each of the four stops, above all that a numeric stop yields NumericStop with no line prefix. A record that exceeds the capacity should report the field count rather than an open field. It is also worth checking that the records before a stop are in the output file once the run returns, for a numeric stop as well as for an error stop.

@@ -153,6 +153,29 @@
 
 namespace {
 
+// A record that ends the run: how the run ends and the message told.
+struct RecordStop {
+  ReformatEnd end;
+  std::string message;
+};
+
+// The stop at a record with too many fields for the rows or, when `too_many` is false,
+// with a quoted field still open at the end of the source.
+RecordStop split_stop(std::uint64_t line_no, bool too_many, std::size_t capacity) {
+  const std::string where = reformat_error_at(line_no);
+  if (!too_many) return {ReformatEnd::ErrorStop, where + std::string(kReformatOpenAtEnd)};
+  return {ReformatEnd::ErrorStop,
+          where + std::string(kReformatTooManyHead) + std::to_string(capacity) +
+              std::string(kReformatTooManyMiddle) + std::to_string(capacity - 1) +
+              std::string(kReformatTooManyTail)};
+}
+
+// The stop at a record whose build failed; a numeric stop's message stands alone.
+RecordStop build_stop(std::uint64_t line_no, const Plan::Built& b) {
+  if (b.status == Plan::Status::NumericStop) return {ReformatEnd::NumericStop, b.message};
+  return {ReformatEnd::ErrorStop, reformat_error_at(line_no) + ", " + b.message + "."};
+}
+
 ReformatResult fail_with(ReformatResult& result, ReformatHost& host, ReformatEnd end,
                          std::string message) {
   result.end = end;
@@ -236,7 +259,7 @@
   fields.reserve(plan.capacity());
   JoinSource joins(source, fields);
   std::string_view record;
-  std::optional<std::string> error;  // an error stop's description
+  std::optional<RecordStop> stop;  // set when a record ends the run
   const double length = static_cast<double>(source.size());
   std::string_view line;
   // On the command line, blocks of lines are built on two threads (SplitRun), each with
@@ -328,24 +351,13 @@
         plan.reserve_record(line.size() + 3 * fields.size() + 64);
       }
     }
-    auto where = [line_no] { return reformat_error_at(line_no); };
-    if (too_many) {
-      error = where() + std::string(kReformatTooManyHead) + std::to_string(plan.capacity()) +
-              std::string(kReformatTooManyMiddle) + std::to_string(plan.capacity() - 1) +
-              std::string(kReformatTooManyTail);
-    }
-    if (!error && open_at_end) {
-      error = where() + std::string(kReformatOpenAtEnd);
-    }
-    if (error) break;
+    if (too_many || open_at_end) {
+      stop = split_stop(line_no, too_many, plan.capacity());
+      break;
+    }
     const Plan::Built b = plan.build(fields, record, &host);
-    if (b.status == Plan::Status::NumericStop) {
-      source.close();
-      out.close();
-      return fail(ReformatEnd::NumericStop, b.message);
-    }
-    if (b.status == Plan::Status::Error) {
-      error = where() + ", " + b.message + ".";
+    if (b.status != Plan::Status::Ok) {
+      stop = build_stop(line_no, b);
       break;
     }
     // Into the file's buffer in one copy, rather than as text and then CR LF.
@@ -361,7 +373,7 @@
   const std::optional<IoError> read_error = source.error();
   source.close();
   const bool closed = out.close();
-  if (error) return fail(ReformatEnd::ErrorStop, *error);
+  if (stop) return fail(stop->end, stop->message);
   if (!closed || read_error) {
     const IoError e = closed ? *read_error : *latest(read_error, out.error());
     return fail(ReformatEnd::ErrorStop, io_failure_text(e));
